The calls that melkrado-samplearchive writes always fall in the days before the moment it runs. Two runs with the same options, the same seed included, therefore give recordings with different dates, and a demo or benchmark archive cannot be rebuilt later.

Please add a --now option that takes a date, or a date and time, to stand for the present. A date alone should mean the end of that day, and an unreadable value should be refused with a message. After a successful run, also print on standard output the options that repeat it, including the moment used. Runs without --now should still follow the clock.

The tool takes its idea of the present from the clock. The help text says that the calls fall in the days before now, the last fifth of them today, and nothing on the command line can change what now means. SampleArchiveOptions already has a writtenAt member for this moment, and its default is QDateTime::currentDateTime(). What is missing is a way to set it from outside.

This weakens the seed. A user who passes a seed probably expects the same archive again, and the random choices probably do repeat, because the generator class holds its own QRandomGenerator. The dates still move with the clock. If a run on 17 May 2024 is repeated a week later with identical options, today has become 24 May, and every call shifts with it. Anything that compares names or searches by date then sees a different archive.

The smallest remedy is an option that fills writtenAt, and that needs no change to the generator or its header. I name it --now because the help text already explains the calls in terms of now and today. One more sentence there can say that the given moment stands for now and its day for today. That sentence also keeps the existing wording about today correct when the option is used.

Every other option has a textual default that goes through the same parsing as a typed value, and the comment above AddOptions says so. A moment cannot follow that pattern sensibly, because its natural default is the clock. I therefore declare --now without a default and let ParseOptions ask parser.isSet. When the option is absent, writtenAt is left alone and keeps the time at which the options object was created, so such runs behave as they do today. The comment on defaults has to mention this exception.

For the format I choose ISO 8601, which Qt reads without a hand-written pattern. A value without an offset is local time, which matches what currentDateTime() yields. A value with an offset is converted to local time, so the generator always receives a local QDateTime, as it does now. Keeping the UTC form instead could make the recording dates come out in UTC for one spelling of the option and in local time for another.

A date alone needs a decision. Qt would read 2024-05-17 as midnight at the start of that day, but the last fifth of the calls belongs to the day of writtenAt. A moment at 00:00:00 leaves no time on that day before it, so midnight is a poor reading of what the user means. I take 23:59:59 of the given date instead, which leaves practically the whole day. An explicit T00:00:00 is still accepted as typed. It is the same situation as running the tool exactly at midnight today, and how callTime treats that moment still has to be checked.

I detect a bare date by its length of ten characters and do not simply try QDate::fromString first. Some Qt versions probably accept an ISO date with further text behind it, and then the time in 2024-05-17T14:03:00 could be dropped silently. With the length test, only a ten-character value is read as a date, and everything else has to parse as a full date and time.

An option for the moment solves only half of the problem. Someone who runs the tool without --now and later wants the same archive does not know which moment the clock supplied. So after the summary I print one more line on standard output that starts with "repeat with:" and holds the options of the run. The summary keeps its text and stays the first line, but a script that expects exactly one line of output will notice the second one. It is written only after the summary, so a failed run does not suggest repeating itself.

I build that line from SampleArchiveOptions and not from the text the user typed. The parsed values are what the archive was given, and a number typed with stray spaces would otherwise be copied back in a form that a shell splits. This requires the reverse of ContentNamed, so I add ContentName as a switch without a default label, which lets the compiler warn if a content kind is added later. The packing has only two values that ParseOptions can set, so a conditional is enough there. FOLDER is left out, since a repeat will usually go somewhere else.

The moment has to be printed to the millisecond. The clock gives that precision, and Qt::ISODate would cut it off, so the repeated run would start from a slightly earlier writtenAt and might place calls differently. Qt::ISODateWithMs keeps it, and the same format reads it back. I print no offset, so a colleague in another time zone gets the same local date and time. The price is that a moment inside the repeated hour at the end of summer time is ambiguous, which I accept for sample data.

Two inputs show the difference. At present, "--now 2024-05-17 demo" makes the parser stop because it does not know the option. With the change, writtenAt becomes 2024-05-17 23:59:59 local time, and the second output line ends in "--now 2024-05-17T23:59:59.000". With the other options left at their defaults, that line begins "repeat with: --recordings 60 --folders 8 --seed 1 --days 7 --content audio".

The second input is "--now 2024-02-30 demo". The text has ten characters but is no valid date, so MomentNamed returns nullopt and ParseOptions returns a message that gives one example of each accepted form. The new check comes after the one for content and packing and before the one for the folder count. If an earlier check fails as well, its message is still the one that appears.

A test should run the tool twice into two folders with the same options and a fixed --now, and expect the same file names in both. A second test should run it without --now, pass the printed options to another run and compare the names again, which also covers the milliseconds. Beyond that, it is worth pinning that a bare date is echoed as 23:59:59.000 and that a malformed value leads to the --now message.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 
 #include <cstdio>
@@ -23,13 +24,48 @@
     return std::nullopt;
 }
 
+// The reverse of ContentNamed(). The switch has no default label, so that the compiler can warn
+// about a kind that has no name here.
+QString ContentName(SampleArchiveOptions::Content content)
+{
+    switch (content) {
+    case SampleArchiveOptions::Content::Audio:
+        return QStringLiteral("audio");
+    case SampleArchiveOptions::Content::Sparse:
+        return QStringLiteral("sparse");
+    case SampleArchiveOptions::Content::Empty:
+        return QStringLiteral("empty");
+    }
+    return {};
+}
+
+// Reads an ISO 8601 date and time. Without an offset it is local time, and with one it is
+// converted to local time. A date alone stands for the last second of that day, so that the calls
+// of the day itself have room before it. Anything else gives nullopt.
+std::optional<QDateTime> MomentNamed(const QString &text)
+{
+    constexpr int DateLength = 10; // yyyy-MM-dd
+    if (text.size() == DateLength) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (!date.isValid())
+            return std::nullopt;
+        return QDateTime(date, QTime(23, 59, 59));
+    }
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment.toLocalTime();
+}
+
 // Defaults are given as text and pass through the same parsing and checks as typed values, so a
-// changed default must also satisfy ParseOptions().
+// changed default must also satisfy ParseOptions(). Only --now has no default here, because the
+// clock supplies it.
 void AddOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral(
         "Writes recordings with valid names (TS2, TS4, wav) and a few odd names into FOLDER.\n"
         "The calls fall in the days before now, the last fifth of them today.\n"
+        "With --now, the moment given stands for now and its day for today.\n"
         "content: audio = G.726 speech-like signal, sparse = right size but silent and "
         "taking no disk, empty = zero bytes."));
     parser.addHelpOption();
@@ -49,6 +85,9 @@
             QStringLiteral("4-30") },
         { QStringLiteral("packing"), QStringLiteral("rfc3551 or aal2"), QStringLiteral("P"),
             QStringLiteral("rfc3551") },
+        { QStringLiteral("now"),
+            QStringLiteral("date, or date and time, that counts as now (default: the clock)"),
+            QStringLiteral("WHEN") },
     });
 }
 
@@ -82,12 +121,40 @@
         return QStringLiteral("--content takes audio, sparse or empty; --packing rfc3551 or aal2");
     options.content = *content;
     options.packing = packing == QLatin1String("aal2") ? G726Packing::Aal2 : G726Packing::Rfc3551;
+    // Without --now, writtenAt keeps the clock time at which the options were created.
+    if (parser.isSet(QStringLiteral("now"))) {
+        const auto moment = MomentNamed(parser.value(QStringLiteral("now")));
+        if (!moment)
+            return QStringLiteral("--now takes a date or a date and time, such as 2024-05-17 or "
+                                  "2024-05-17T14:03:00");
+        options.writtenAt = *moment;
+    }
     if (parser.positionalArguments().size() != 1)
         return QStringLiteral("give one FOLDER");
     // A relative folder is resolved against the current directory here, so the closing summary
     // prints the full path.
     options.root = QDir(parser.positionalArguments().first()).absolutePath();
     return {};
+}
+
+// The options of a run as the command line takes them, without FOLDER. The moment keeps its
+// milliseconds, because the clock supplies them, and has no offset, so that it means the same
+// local date and time in another time zone.
+QString RepeatArguments(const SampleArchiveOptions &options)
+{
+    const QString packing = options.packing == G726Packing::Aal2 ? QStringLiteral("aal2")
+                                                                 : QStringLiteral("rfc3551");
+    return QStringLiteral("--recordings %1 --folders %2 --seed %3 --days %4 --content %5 "
+                          "--seconds %6-%7 --packing %8 --now %9")
+        .arg(options.recordings)
+        .arg(options.folders)
+        .arg(options.seed)
+        .arg(options.days)
+        .arg(ContentName(options.content))
+        .arg(options.minSeconds)
+        .arg(options.maxSeconds)
+        .arg(packing)
+        .arg(options.writtenAt.toString(Qt::ISODateWithMs));
 }
 
 } // namespace
@@ -122,5 +189,7 @@
                 "%lld bytes\n",
         qPrintable(options.root), counts.ts2, counts.ts4, counts.wav, counts.otherFiles,
         counts.folders, counts.bytes);
+    // Names the moment even when the clock supplied it, since a later run could not know it.
+    std::printf("repeat with: %s\n", qPrintable(RepeatArguments(options)));
     return 0;
 }
